The code that ends a fraction step is harder to follow than it needs to be. Both steps repeat the same test for their "ok" and the same pairing of StepCount with cmStepDone. The result step's handler also spreads its possible outcomes over overlapping conditions, with an early return to avoid posting twice. The rule that moves two-digit numbers left is written out in several places. Please say each of these once, and make each outcome of a result readable on its own. Points, messages, drawings, the posted command and the final StepCount must stay as they are; StepCount may change slightly later, just before the post.

Both HandleEvent overrides open the same way. They call SumStep::HandleEvent, return unless the event is an evCommand carrying cmStepOk, and then set event.What to 0. After that, each finishes a step by writing band->StepCount and posting cmStepDone with itself as the sender. The two writes belong together, because StepCount tells the band whether to finish or to open a result step. At present nothing in the code expresses that link except comments at the head of the file and beside the individual assignments.

The result step is where this hurts. Its handler works out r, then tests r > 0, r == 1, StepCount >= 6, r == 0, r < 2 and finally Points < 2. These conditions overlap, so to know what a correct answer does I have to read it through all of them. The r == 0 branch sets StepCount to 0 and perhaps shows a message, but its post sits further down, under r < 2, which it shares with the reducible answer.

The StepCount >= 6 block has to return early, and its comment explains why: the posting below it would otherwise post the command a second time. That is a symptom of the layout. The three cases, namely right, reducible and wrong, exclude one another. If each case runs to its own end, no later condition can catch it a second time, and the order of the blocks no longer needs defending.

I therefore want two small helpers in the anonymous namespace. TakeOk answers whether the event is the step's "ok" and consumes it if so. FinishStep takes the step, the band and the value for StepCount, stores the value and posts cmStepDone. With the value as an argument, each call site states its outcome: 0 for the end of the exercise, a higher number for the result step of that rank.

The more obvious home for FinishStep would be the SumStep base class, next to Band(). That would mean declaring a new member in the header for something only this source file uses. A free function does the job, since StepCount is public in FractionSumView and PostCommand takes any View. The band is passed in because Band() is protected, and repeating its unchecked cast inside the helper would create the very duplication I am trying to remove.

In the result handler I take the right answer first. It shows the congratulation when the application has fewer than nine exercises done, finishes with 0 and returns. Everything after that point is a reducible or a wrong answer, and both cost one point, so the subtraction no longer needs a condition. The split between r == 1 and the wrong answer follows, and each branch contains its complete consequence.

The limit on tries needs care with its bound. The present code increments StepCount first and then compares it with 6. I compare before incrementing, so the equivalent test for going on is StepCount < 5. Take a reducible answer with StepCount 5 and Points 6. Today Points becomes 5, StepCount becomes 6, "Trop d'essai!" appears, the solution is drawn, StepCount goes back to 0 and one command is posted. Under the new lines Points becomes 5, 5 < 5 is false, and the same message, drawing, 0 and single post follow.

For a reducible answer in an earlier step, take StepCount 2 and Points 1. The present code brings Points to 0, raises StepCount to 3 and posts cmStepDone without looking at the points. The new branch also brings Points to 0 and finishes with 3. This confirms that the lack of points still has no effect on a reducible answer, which the present comment states as a deliberate rule and which I keep in words beside the wrong-answer branch.

For a wrong answer, Points 3 drops to 2, and since 2 < 2 is false nothing is posted and the step stays open. Points 2 drops to 1, so the solution is drawn, "Trop d'erreurs, on passe au suivant" appears and the command goes out with StepCount at 0. Both versions agree. The drawing comes before the message here but after it in the limit on tries, and I preserve that difference, because merging the two endings would change what the pupil sees behind the box.

One theoretical difference comes from moving the limit into the reducible branch. Today the >= 6 test also runs after a right or a wrong answer. Within this handler StepCount only grows on a reducible answer, and reaching 6 resets it to 0 at once. The first step hands over 1, so a running result step probably never starts with 6 or more, and the test has nothing to catch in the other two cases.

The moment of the StepCount write also shifts slightly. For a right answer it is set to 0 before the congratulation today, and will be set after it; for a wrong answer that ends the exercise it likewise moves behind the drawing and the message. The message box is modal, and cmStepDone is posted only afterwards, so the band reads StepCount once it has its final value. Writing to the band after a message is nothing new either, since the limit on tries already does that.

The first step becomes a single call: when CheckAnswer returns 0, finish with 1. Its warning stays relevant, because passing 0 would make the band finish instead of opening the first result step, so I keep that reason as a comment on the argument. The requirement to set the count before posting now lives inside FinishStep, where it holds for both steps and needs saying only once.

The drawing has a smaller version of the same problem. NumberX moves a number of 10 or more left by 4 pixels, while ShowSolution writes its own conditional for 64 or 70, which is a shift of 6. I replace both with DrawNumber, which takes the shift as an argument rather than forcing one value on both places. A denominator of 12 still lands at 6 and 42, and 8 at 10 and 46; in the solution 13 still starts at 64 and 5 at 70. The two columns of the first step then fit a loop over 10 and 46.

Tests should pin the outcomes rather than the helpers. For the result step, that means the final StepCount, the points and exactly one cmStepDone after a right answer, after the fourth and the fifth reducible answers, and after wrong answers that leave 2 and 1 points, with no command in the case that leaves 2. For the first step, a correct pair should leave StepCount at 1. A comparison of the drawn screen with one-digit and two-digit numbers would guard the two different shifts.

@@ -29,8 +29,23 @@
   return true;
 }
 
-int NumberX(int x, int16_t n) {
-  return n >= 10 ? x - 4 : x;
+// The number at x, or `shift` pixels further left when it has two digits.
+void DrawNumber(int x, int y, int16_t n, int shift, int textColour, int outlineColour) {
+  DrawOutlinedText(n >= 10 ? x - shift : x, y, std::to_string(n), textColour, outlineColour);
+}
+
+// True when the event is the "ok" of a step, which is then consumed.
+bool TakeOk(InputEvent& event) {
+  if (event.What != evCommand || event.Command != cmStepOk) return false;
+  event.What = 0;
+  return true;
+}
+
+// Ends a step. The count is set before posting, for the band reads it on the command: 0 ends the
+// exercise, a higher value opens the result step of that rank.
+void FinishStep(View* step, FractionSumView* band, int16_t stepCount) {
+  band->StepCount = stepCount;
+  PostCommand(cmStepDone, step);
 }
 
 }  // namespace
@@ -65,12 +80,11 @@
 // Both denominators are drawn from Expected1, so the two expected pairs must share theirs.
 void CommonDenominatorStep::Draw() {
   BeginPaint();
-  const std::string den = std::to_string(Expected1.Den);
   DrawOutlinedText(28, 18, "+", White, Blue);
-  DrawOutlinedText(NumberX(10, Expected1.Den), 29, den, White, Blue);
-  DrawOutlinedText(NumberX(46, Expected1.Den), 29, den, White, Blue);
-  DrawOutlinedText(10, 15, "_", White, Blue);
-  DrawOutlinedText(46, 15, "_", White, Blue);
+  for (int x : {10, 46}) {
+    DrawNumber(x, 29, Expected1.Den, 4, White, Blue);
+    DrawOutlinedText(x, 15, "_", White, Blue);
+  }
   EndPaint();
 }
 
@@ -92,14 +106,9 @@
 
 void CommonDenominatorStep::HandleEvent(InputEvent& event) {
   SumStep::HandleEvent(event);
-  if (event.What != evCommand || event.Command != cmStepOk) return;
-  event.What = 0;
-  if (CheckAnswer() == 0) {
-    // Set before posting: with StepCount still 0 the band would finish instead of opening the
-    // first result step.
-    Band()->StepCount = 1;
-    PostCommand(cmStepDone, this);
-  }
+  if (!TakeOk(event)) return;
+  // With 0 the band would finish instead of opening the first result step.
+  if (CheckAnswer() == 0) FinishStep(this, Band(), 1);
 }
 
 ResultStep::ResultStep(int x, int y, int w, int h, FractionPair sum)
@@ -144,47 +153,42 @@
   ReduceFraction(Sum.Num, Sum.Den);
   BeginPaint();
   DrawOutlinedText(50, 18, "=", LightBlue, Black);
-  DrawOutlinedText(Sum.Num >= 10 ? 64 : 70, 4, std::to_string(Sum.Num), LightBlue, Black);
-  DrawOutlinedText(Sum.Den >= 10 ? 64 : 70, 29, std::to_string(Sum.Den), LightBlue, Black);
+  DrawNumber(70, 4, Sum.Num, 6, LightBlue, Black);
+  DrawNumber(70, 29, Sum.Den, 6, LightBlue, Black);
   DrawOutlinedText(70, 15, "_", LightBlue, Black);
   EndPaint();
 }
 
 void ResultStep::HandleEvent(InputEvent& event) {
   SumStep::HandleEvent(event);
-  if (event.What != evCommand || event.Command != cmStepOk) return;
-  event.What = 0;
+  if (!TakeOk(event)) return;
   FractionSumView* band = Band();
   const int16_t r = CheckAnswer();
-  // A reducible answer costs a point just as a wrong one does.
-  if (r > 0) band->Points = int16_t(band->Points - 1);
-  if (r == 1) band->StepCount = int16_t(band->StepCount + 1);
-  // StepCount is 1 in the first result step, so the fifth reducible answer makes it 6 and ends the
-  // exercise. This comes before the posting below, which would open a sixth step, and returns so
-  // that the command is posted once.
-  if (band->StepCount >= 6) {
-    MessageBox("Trop d'essai!");
-    ShowSolution();
-    band->StepCount = 0;
-    PostCommand(cmStepDone, this);
-    return;
-  }
   if (r == 0) {
-    band->StepCount = 0;
     auto* app = dynamic_cast<ExerciseApp*>(TheApplication);
     // The message announces a next exercise, so it is left out once nine are done.
     if (app && app->ExercisesDone < 9) MessageBox("Excellent travail on passe \rau suivant.");
+    FinishStep(this, band, 0);
+    return;
   }
-  // Reducible answers go on whatever the points are; only a wrong one ends the exercise for lack
-  // of them. From 10 points, eight wrong answers and two reducible ones leave 0 and the band still
-  // runs; one more wrong answer ends it at -1.
-  if (r < 2) {
-    PostCommand(cmStepDone, this);
+  // A reducible answer costs a point just as a wrong one does.
+  band->Points = int16_t(band->Points - 1);
+  if (r == 1) {
+    // StepCount is 1 in the first result step, so the fifth reducible answer ends the exercise
+    // instead of opening a sixth step.
+    if (band->StepCount < 5) {
+      FinishStep(this, band, int16_t(band->StepCount + 1));
+      return;
+    }
+    MessageBox("Trop d'essai!");
+    ShowSolution();
+    FinishStep(this, band, 0);
   } else if (band->Points < 2) {
-    // Back to 0 so that the band finishes on the command instead of opening another step.
-    band->StepCount = 0;
+    // Reducible answers go on whatever the points are; only a wrong one ends the exercise for lack
+    // of them. From 10 points, eight wrong answers and two reducible ones leave 0 and the band
+    // still runs; one more wrong answer ends it at -1.
     ShowSolution();
     MessageBox("Trop d'erreurs, on passe au suivant");
-    PostCommand(cmStepDone, this);
+    FinishStep(this, band, 0);
   }
 }
